The header reader spells out the same run of skipped values twice, at field 31 and again at field 50. A correction to one copy can easily miss the other and shift everything read after it. Describe that run once, with the header read exactly as today.

Field 31 in ReadGameDetails and the start of field 50 in ReadSlotDetails are the same four calls in the same order: three integers, one text, three integers, three texts. All of these values are dropped. The header is read sequentially through one cursor, so these calls matter only for how far they move it. If someone corrects one copy and forgets the other, every later read up to the search for the turn-timer key starts at the wrong offset, and nothing at either place says that the two runs match.

I want one small function, SkipSharedRun, that takes the ListReader and makes those four calls, with both places calling it. It only needs the reader, so I pass that rather than the whole HeaderState. The shared part has to end after the three texts, because the layouts differ from there: field 31 goes on with twelve integers, while field 50 goes on with one integer, one byte and a counted integer list. Folding those tails in would need a parameter that tells the fields apart, which is harder to read than the repetition. I also don't want to give the run a meaning, because the code only skips it, so the name and comment say just that it is shared.

As an example, take a cursor at 1000 and four empty texts, each probably stored as a 4-byte count of zero. The present lines move the cursor by 12, 4, 12 and 12 bytes, to 1040. The shared function makes the same calls and also ends at 1040. If the single text holds five 8-bit characters instead, both ways end at 1045. The field numbers 31 and 50 stay as comments at the calls, so the numbering can still be followed.

No caller needs to change, since the function is internal and no analysis value is involved. A test should pin the offsets recorded after each run, GameTypePos and SlotStatus2Pos, using a header whose texts in the two runs have different non-zero lengths. A dropped or reordered read would then probably show up as a wrong offset.

@@ -181,6 +181,15 @@
   save.ActivePlayer = lists.Int();  // 24
 }
 
+// The run of values that fields 31 and 50 both start with, all skipped; what follows it
+// differs between the two.
+void SkipSharedRun(ListReader& lists) {
+  lists.SkipInts(3);
+  lists.Text();
+  lists.SkipInts(3);
+  lists.SkipTexts(3);
+}
+
 // Fields 25 to 40, up to the game type and the build-dependent list.
 void ReadGameDetails(HeaderState& state, SaveAnalysis& save) {
   ListReader& lists = state.Lists;
@@ -195,10 +204,7 @@
   if (!save.HasSlotNameTables) lists.Ints();  // 29
   lists.Texts();                              // 30
   lists.Texts();
-  lists.SkipInts(3);  // 31
-  lists.Text();
-  lists.SkipInts(3);
-  lists.SkipTexts(3);
+  SkipSharedRun(lists);  // 31
   lists.SkipInts(12);
   lists.Ints();  // 32
   lists.Int();
@@ -257,10 +263,7 @@
   lists.Int();
   lists.SkipBytes(3);
   lists.Bytes();
-  lists.SkipInts(3);  // 50
-  lists.Text();
-  lists.SkipInts(3);
-  lists.SkipTexts(3);
+  SkipSharedRun(lists);  // 50
   lists.Int();
   lists.Byte();
   lists.Ints();
